OBJ and MTL files lose materials that their text does declare. A line such as "mtllib ./boat.mtl" never reaches boat.mtl, "usemtl wood/dark" looks for "wood", and the group "hull/left" becomes a part named "hull". When an mtllib line lists several files, only the first is read. A map_Kd line with standard options, such as "-s 1 1 1 wood.png", records "-s" as the texture. Group, material and library names should keep their slashes, every library listed should be read, with getMtlPath giving the last one, and map_Kd should record the texture file behind its options. Numeric and face lines must read as they do now.

The losses come from how lines are cut into words. loadFromObjText passes every line to tokenizeStringToCharPtrsInPlace with the separators " \t\r/". The slash is there for faces, so that "f 1/2/3 4/5/6 7/8/9" yields ten tokens. The same separators are applied to g, usemtl and mtllib lines, where a slash belongs to a name.

Take "mtllib ./boat.mtl". Under the present code the tokens are "mtllib", "." and "boat.mtl", and only vecTokens[1] is used, so loadMaterials is given the folder followed by ".". With the slash kept, the tokens are "mtllib" and "./boat.mtl", and the path becomes the folder followed by "./boat.mtl". A library in a subfolder fails today for the same reason, although the header promises that folders in paths may be separated by either kind of slash.

Material names fail in a less obvious way, because the two readers disagree. The MTL reader splits at white space only, so "newmtl wood/dark" stores the name "wood/dark". The OBJ reader turns "usemtl wood/dark" into "wood". The lookup then misses, or finds an unrelated material that happens to be called "wood". Groups have the same cause: "g hull/left" and "g hull/right" both give strGroup the value "hull".

The tokenizer overwrites separators in place, so I cannot split a line at white space and later split the same line again at slashes. The choice of separators has to be made before the line is cut up. I therefore want to read the keyword first, without modifying the line, and let the keyword decide the separators.

A small table suits this: each row holds the keyword, the type of line and its separators. findObjKeyword skips leading separators and measures the first word with the same set that is used today, slash included, so the keyword it finds is the word that vecTokens[0] holds now for numeric and face lines. The later branches can then compare the line type instead of calling strcmp on the key again. The alternative is a special case for three keywords in front of the existing strcmp chain, but that would spell the same keywords in two places that have to agree.

Lines of v, vn, vt, f and s keep " \t\r/", and so do unknown keywords and comments. That matters for more than faces: a line with only one token is skipped without closing the face run, so changing the count for unrelated lines could move a part boundary. The rule that any line other than f and s closes the run stays as it is, and so does the face parsing itself.

Keeping the slash creates one compatibility trap. Today "mtllib /boat.mtl" loads boat.mtl from the OBJ file's folder, because the leading slash is dropped as a separator. If the whole word were simply appended, an OBJ path without a folder would turn it into a path from the root. I therefore skip the leading slashes of a library name, so it stays relative to the OBJ file. A name made only of slashes is left out, since it would otherwise ask for the folder itself.

The mtllib line may also list several files, and today every word after the first is ignored. Reading them in order fits what the MTL reader already does: it does not clear the map, and a later map_Kd for the same name replaces the entry. A word starting with '#' after the first name ends the list, so a trailing comment is not taken for files. The first name is exempt, because a file called "#1.mtl" loads today and should continue to load.

One visible effect follows from that. loadMaterials stores its path before it tries to read the file, so getMtlPath gives the last file attempted, even if that file is missing. For a line with a single name nothing changes there. A library name containing a space is still split, which is unavoidable when spaces separate the entries of a list.

On the MTL side the word splitting is already right, but map_Kd takes vecTokens[1] without looking at it. For "map_Kd -s 1 1 1 textures/wood0001.png" that word is "-s", so myDiffuseTextureFile becomes "-s". The part later looks a texture up by the file's base name, so it will probably find none. With the options skipped, the field holds "textures/wood0001.png".

Taking the last word of the line would be shorter, but it would change "map_Kd wood.png spare.png", which gives "wood.png" today. I prefer to walk over known options from the left and stop at the first word that is not one. An unknown word starting with '-' is treated as the file, as it is now, because a file name may begin that way.

The options -o, -s and -t take one to three numbers, so their number of values cannot be fixed. After the first value I consume another only if it is made of the characters of a number. Thus "map_Kd -s 2 wood.png spare.png" stops after the 2 and gives "wood.png". The last word is never consumed as an option or a value, which means "map_Kd -s 1 1 1.png" gives "1.png", and a lone "map_Kd -s" still gives "-s". I check the characters rather than call strtod, because the meaning of '.' to strtod depends on the locale.

The settings themselves are not applied. SMaterialInfo has no field for a texture scale or offset, and the need here is to find the right texture. Malformed names also shift slightly: "usemtl /" has one token today and is skipped, whereas it now selects a material called "/" and closes the face run. That is consistent with keeping names as written, and I accept it.

Tests should pin down an MTL file reached through "./" and through a subfolder, a leading slash that stays relative to the OBJ folder, and two libraries on one line with getMtlPath giving the second. They should also check that "wood/dark" reaches its part's material, that a group name keeps its slash, and that map_Kd gives the file after one, two and three -s values. A text with ordinary faces and plain names should give the same parts as before, including the case where an s line does not split a run of faces.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace VeltoUI
 {
@@ -127,6 +128,64 @@
     }
 }
 
+// The separators of a line's words. Names keep their '/', as in "textures/wood0001.png" or
+// "wood/dark"; the index groups of a face line split at it.
+constexpr const char* g_pcsNameSeparators = " \t\r";
+constexpr const char* g_pcsNumberSeparators = " \t\r/";
+
+// What a line of an OBJ text declares.
+enum ObjLineType : int
+{
+    // A comment, a blank line or a keyword outside the subset.
+    ObjLineOther = 0,
+    ObjLineFace = 1,
+    ObjLineSmoothing = 2,
+    ObjLinePosition = 3,
+    ObjLineNormal = 4,
+    ObjLineTexCoord = 5,
+    ObjLineGroup = 6,
+    ObjLineUseMaterial = 7,
+    ObjLineMaterialFiles = 8,
+};
+
+struct SObjKeyword
+{
+    const char* myWord;
+    ObjLineType myType;
+    const char* mySeparators;
+};
+
+constexpr SObjKeyword g_aObjKeywords[] = {
+    { "f", ObjLineFace, g_pcsNumberSeparators },
+    { "s", ObjLineSmoothing, g_pcsNumberSeparators },
+    { "v", ObjLinePosition, g_pcsNumberSeparators },
+    { "vn", ObjLineNormal, g_pcsNumberSeparators },
+    { "vt", ObjLineTexCoord, g_pcsNumberSeparators },
+    { "g", ObjLineGroup, g_pcsNameSeparators },
+    { "usemtl", ObjLineUseMaterial, g_pcsNameSeparators },
+    { "mtllib", ObjLineMaterialFiles, g_pcsNameSeparators },
+};
+constexpr SObjKeyword g_objOtherLine = { "", ObjLineOther, g_pcsNumberSeparators };
+
+// The table row of a line's first word. The line is only read, so that it can still be split at
+// the separators of that row.
+const SObjKeyword& findObjKeyword(const char* pcsLine)
+{
+    const char* pcsStart = pcsLine + std::strspn(pcsLine, g_pcsNumberSeparators);
+    std::string_view svWord(pcsStart, std::strcspn(pcsStart, g_pcsNumberSeparators));
+    for(const SObjKeyword& rKeyword : g_aObjKeywords)
+        if(svWord == rKeyword.myWord)
+            return rKeyword;
+    return g_objOtherLine;
+}
+
+// A mtllib name without leading '/': "/boat.mtl" names a file in the OBJ file's folder, not in
+// the root folder.
+const char* skipLeadingSlashes(const char* pcsName)
+{
+    return pcsName + std::strspn(pcsName, "/");
+}
+
 float toFloat(const char* pcsText)
 {
     // atof yields 0 for text that is not a number, so a malformed coordinate reads as 0 instead of
@@ -146,6 +205,7 @@
 }
 
 // Reads the OBJ subset v, vn, vt, g, usemtl, mtllib and triangle faces whose corners are p/t/n.
+// Names of groups, materials and MTL files end at white space and may hold '/'.
 // The text is read in one pass, so a face can only use entries listed above it. Returns true for
 // any non-empty text, even one without faces.
 bool CachedFrame3D::loadFromObjText(const std::string& strText, const char* pcsPath, Window* pWindow, bool bFlipU, bool bFlipV,
@@ -180,19 +240,21 @@
     };
 
     forEachLine(myObjText, [&](int iLine, char* pcsLine) {
-        // '/' is a separator, so "f 1/2/3 4/5/6 7/8/9" yields 10 tokens: the key and nine indices.
-        int iCount = VeltoCore::TokenizeUtils::tokenizeStringToCharPtrsInPlace(pcsLine, " \t\r/", vecTokens);
+        // The keyword is read before the line is cut up, because it decides whether '/' separates
+        // words. "f 1/2/3 4/5/6 7/8/9" yields 10 tokens, the key and nine indices, while
+        // "mtllib ./boat.mtl" yields 2.
+        const SObjKeyword& rKeyword = findObjKeyword(pcsLine);
+        int iCount = VeltoCore::TokenizeUtils::tokenizeStringToCharPtrsInPlace(pcsLine, rKeyword.mySeparators, vecTokens);
         // Single-word lines, comments and blank lines are skipped without closing the face run.
         if(iCount < 2 || vecTokens[0][0] == '#')
             return;
-        const char* pcsKey = vecTokens[0];
-        bool bIsFace = std::strcmp(pcsKey, "f") == 0;
+        ObjLineType eLine = rKeyword.myType;
         // Any key other than f and s closes the run first. So a usemtl line gives the faces above
         // it the old material. A mtllib line after faces leaves those faces without a material,
         // because it is not known yet when they close.
-        if(!bIsFace && std::strcmp(pcsKey, "s") != 0)
+        if(eLine != ObjLineFace && eLine != ObjLineSmoothing)
             closeFaces();
-        if(bIsFace)
+        if(eLine == ObjLineFace)
         {
             // Fewer than nine indices, as in "f 1 2 3", skip the face. Corners past the third, as
             // in a quad, are ignored.
@@ -229,16 +291,15 @@
             }
             vecFaces.push_back(faceInfo);
         }
-        else if(std::strcmp(pcsKey, "v") == 0 || std::strcmp(pcsKey, "vn") == 0)
+        else if(eLine == ObjLinePosition || eLine == ObjLineNormal)
         {
-            // A missing y or z reads as 0. v and vn share this path and are told apart by the
-            // key's second letter.
+            // A missing y or z reads as 0. v and vn share this path and differ only in their list.
             VeltoCore::SVector3D svValue(toFloat(vecTokens[1]), iCount > 2 ? toFloat(vecTokens[2]) : 0.0f, iCount > 3 ? toFloat(vecTokens[3]) : 0.0f);
-            (pcsKey[1] == 'n' ? vecNormals : vecPositions).push_back(svValue);
+            (eLine == ObjLineNormal ? vecNormals : vecPositions).push_back(svValue);
         }
-        else if(std::strcmp(pcsKey, "vt") == 0)
+        else if(eLine == ObjLineTexCoord)
             vecTexCoords.emplace_back(toFloat(vecTokens[1]), iCount > 2 ? toFloat(vecTokens[2]) : 0.0f, 0.0f);
-        else if(std::strcmp(pcsKey, "g") == 0)
+        else if(eLine == ObjLineGroup)
         {
             strMaterial.clear();
             // Only the first word names the group. The material is reset, so faces after a g line
@@ -246,10 +307,19 @@
             strGroup = vecTokens[1];
             vecFaces.clear();
         }
-        else if(std::strcmp(pcsKey, "usemtl") == 0)
+        else if(eLine == ObjLineUseMaterial)
             strMaterial = vecTokens[1];
-        else if(std::strcmp(pcsKey, "mtllib") == 0)
-            loadMaterials((strFolder + vecTokens[1]).c_str());
+        else if(eLine == ObjLineMaterialFiles)
+        {
+            // One line may list several files, read in order. A word starting with '#' after the
+            // first name begins a comment.
+            for(int i = 1; i < iCount && (i == 1 || vecTokens[static_cast<size_t>(i)][0] != '#'); i++)
+            {
+                const char* pcsFile = skipLeadingSlashes(vecTokens[static_cast<size_t>(i)]);
+                if(*pcsFile)
+                    loadMaterials((strFolder + pcsFile).c_str());
+            }
+        }
     });
     // Closes the faces that follow the last non-face line.
     closeFaces();
@@ -258,9 +328,78 @@
 
 // --- The MTL reader -------------------------------------------------------------------------------
 
+namespace
+{
+
+// An option that may stand before the file of a map_Kd line, with the fewest and the most values
+// that follow it.
+struct SMapOption
+{
+    const char* myWord;
+    int myMinValues;
+    int myMaxValues;
+};
+
+constexpr SMapOption g_aMapOptions[] = {
+    { "-blendu", 1, 1 },
+    { "-blendv", 1, 1 },
+    { "-bm", 1, 1 },
+    { "-boost", 1, 1 },
+    { "-cc", 1, 1 },
+    { "-clamp", 1, 1 },
+    { "-imfchan", 1, 1 },
+    { "-mm", 2, 2 },
+    { "-o", 1, 3 },
+    { "-s", 1, 3 },
+    { "-t", 1, 3 },
+    { "-texres", 1, 1 },
+};
+
+// Null for a word that is no option, a file name starting with '-' included.
+const SMapOption* findMapOption(const char* pcsWord)
+{
+    for(const SMapOption& rOption : g_aMapOptions)
+        if(std::strcmp(pcsWord, rOption.myWord) == 0)
+            return &rOption;
+    return nullptr;
+}
+
+// Looks at the characters only, so the answer does not depend on the locale.
+bool isNumberWord(const char* pcsWord)
+{
+    return pcsWord[std::strspn(pcsWord, "+-.0123456789eE")] == '\0';
+}
+
+// The file of a map_Kd line of at least two words: the first word after the options. For example,
+// "map_Kd -s 1 1 1 wood.png" gives "wood.png". The option values are not used.
+const char* findMapFile(const std::vector<char*>& vecTokens)
+{
+    // The last word is never taken as an option or a value, so there is always a file.
+    size_t iLast = vecTokens.size() - 1;
+    size_t iWord = 1;
+    while(iWord < iLast)
+    {
+        const SMapOption* pOption = findMapOption(vecTokens[iWord]);
+        if(!pOption)
+            break;
+        iWord++;
+        for(int iValue = 0; iValue < pOption->myMaxValues && iWord < iLast; iValue++)
+        {
+            // Values past the fewest may be left out; a word that is no number ends them.
+            if(iValue >= pOption->myMinValues && !isNumberWord(vecTokens[iWord]))
+                break;
+            iWord++;
+        }
+    }
+    return vecTokens[iWord];
+}
+
+} // namespace
+
 bool CachedFrame3D::loadMaterials(const char* pcsPath)
 {
-    // The path is stored even when the file cannot be read.
+    // The path is stored even when the file cannot be read. Of several mtllib files, the last one
+    // stays.
     myMtlPath = pcsPath ? pcsPath : "";
     std::string strText;
     if(!pcsPath || !VeltoCore::FileUtils::loadFromFile(pcsPath, strText, VeltoCore::FileSourceFullPath))
@@ -280,9 +419,10 @@
     SMaterialInfo working;
     std::string strCurrent;
     std::vector<char*> vecTokens;
-    // Words split at white space only: texture files keep their folders.
+    // Words split at white space only: texture files keep their folders, and material names match
+    // those of usemtl lines.
     forEachLine(myMtlText, [&](int /*iLine*/, char* pcsLine) {
-        int iCount = VeltoCore::TokenizeUtils::tokenizeStringToCharPtrsInPlace(pcsLine, " \t\r", vecTokens);
+        int iCount = VeltoCore::TokenizeUtils::tokenizeStringToCharPtrsInPlace(pcsLine, g_pcsNameSeparators, vecTokens);
         if(iCount < 2 || vecTokens[0][0] == '#')
             return;
         if(std::strcmp(vecTokens[0], "newmtl") == 0)
@@ -290,8 +430,8 @@
         else if(std::strcmp(vecTokens[0], "map_Kd") == 0)
         {
             working.myName = strCurrent;
-            working.myDiffuseTextureFile = vecTokens[1];
-            // A material enters the map only at its map_Kd line, with the first word after map_Kd.
+            working.myDiffuseTextureFile = findMapFile(vecTokens);
+            // A material enters the map only at its map_Kd line, with the file after the options.
             // A newmtl without map_Kd adds nothing, and a later map_Kd for the same name replaces
             // the entry. The map is not cleared here, so several mtllib files add up.
             myMaterials[strCurrent] = working;
